When a fault is applied to a reply, only wrong-settings leaves any detail for the trace. A default `short` does not say how many bytes are left, and `short 20` on a 12-byte reply looks as if 20 bytes were sent. In joined faults, wrong-settings counts bytes that an earlier cut has already reduced, with no hint of the cut. Silent, short, garbage and echo should report their byte counts, and `pieces 0` should say that the reply goes out whole. Joined kinds should be reported in the order they are applied. The replies themselves and the wrong-settings wording must stay as they are.

The `detail` string in `Distorted` is meant for the trace, to say what the fault's name does not. In `Apply`, the only case that writes to it is `WRONG_SETTINGS`. The silent, short, pieces, garbage and echo cases change the reply and say nothing, so anyone reading the trace has to work out the effect from the fault's name and the length of the reply.

The short case shows the problem best. A negative argument means half the reply, so the number of bytes kept depends on a length that the fault's name does not contain. A given argument is also capped at one byte less than the reply. The number in the name can therefore differ from what is sent.

Take a reply of 12 bytes. With the argument -1, the present lines resize it to 6 bytes and leave `detail` empty. With the argument 20, they resize it to 11 bytes and again leave `detail` empty, although the name suggests 20 bytes. With the new lines the first gives "cut to 6 of 12 bytes" and the second gives "cut to 11 of 12 bytes (20 would cut nothing)". The bytes are the same in both versions.

Joined faults make the gap worse. `APPLY_ORDER` puts short before wrong-settings, and wrong-settings before garbage. When short is joined with wrong-settings, the detail gives a count of bytes that have already been cut, and nothing mentions the cut. A reader who knows that the reply has 12 bytes sees 6 and cannot tell whether the panel, the cut or the misreading is responsible.

The pattern for a solution already exists. `WrongSettings` changes the reply and returns a sentence about it, and its case in `Apply` appends that sentence with "; " between entries. I give the other kinds the same shape: `Silence`, `CutShort`, `SendInPieces`, `PrependJunk` and `EchoCommand` each make their change and return their text. `AddDetail` takes over the separator, so that it is written in one place.

An alternative is to compare the reply before and after the whole of `Distort` and report only the two lengths. That is shorter, but it hides what matters in a joined fault. Short and garbage together turn 12 bytes into 13, and a bare "12 to 13" does not reveal that half the reply is missing. Working the counts out again in the caller would be worse, because the caller would have to repeat the half, the cap and the order of application.

With the new lines, that same fault gives "cut to 6 of 12 bytes; 7 bytes of junk before a reply of 6 bytes". Each function counts the bytes as it finds them, so the second count continues from the first. The entries follow `APPLY_ORDER` and not the order the user typed, which is right because that is how the bytes are really changed. I say so in the comment above that array.

An empty reply needs care in the short case. The present code sets it apart because the size less 1 would wrap. I keep that protection as an early return, which answers "no bytes to cut". After it, `most` is always `size - 1` with a size of at least 1. The default half never exceeds that limit, even for one byte, where both are 0. The remark in brackets can therefore appear only for an argument that was given, and it never prints -1.

Silent drops the reply in `Distort` when there is no echo, but `detail` is a separate member and survives that. A lost reply of 12 bytes therefore still leaves "12 bytes not sent". If there are no bytes to begin with, `Silence` returns an empty text and `AddDetail` ignores it. This matters because the simulator passes an empty reply for a silent fault, and "0 bytes not sent" would be noise. As far as I know, that path uses only the reply from the result and supplies its own text, so its trace should not change.

For echo, I report how many command bytes come back. If the command is empty, the detail says "no command bytes to echo", which also explains a silent and echo fault that ends with no reply at all: `Distort` tests whether the echo is empty before it drops the reply. The assignment to `out.echo` is the same as before, only moved into `EchoCommand`.

Pieces has one case worth reporting. `Outgoing` documents that a reply is split only when `piece_gap` is above 0, so `pieces 0` asks for pieces and gets none. The detail then says that the reply is sent whole. For a gap above 0 I add nothing, because the name already carries the gap, and the actual split belongs to `ScheduleReply`. Stating piece sizes here would mean guessing at that function's arithmetic.

Late and slow stay as they are. They only set the delay, and the argument in the fault's name already gives that delay in milliseconds. Refuse and babble pass through `Apply` without touching the reply, so they have nothing to add either.

The wording of wrong-settings must not move, since it is the one detail that exists today and a test may well compare it. `WrongSettings` itself is untouched, and when it is the only kind, `AddDetail` puts its text into an empty string without a separator. When short comes before it, the cut now stands in front of the same text. That is a visible difference, and an intended one. Code that compares the whole detail of such a joined fault would notice it, so that still has to be checked among the simulator's own tests.

A test should pin down the short texts for the default, for 20 on 12 bytes and for an empty reply, each together with the resulting bytes. It should also cover garbage joined with short, given in both orders, and expect the same detail each time. Silent needs a case where `reply` is empty while the detail remains, and one where an empty reply leaves no detail. `pieces 0` against `pieces 30` and echo with an empty command complete the set, along with a check that wrong-settings alone has no leading separator.

@@ -1,10 +1,10 @@
 /*
  * Describes the faults a panel can show and carries them from text to their effect on a reply.
  * MakeFault builds a checked Fault, FaultQueue keeps such faults in order and uses up their
- * counts, RandomFaults draws one by chance, and Distort applies a fault to a reply. FAULT_KINDS
- * supplies the names, defaults, ranges, help and joins for all of them. A Fault holds its first
- * kind itself and the others in `with`; PartsOf puts them in one list, so that the rest of the
- * code can treat them alike.
+ * counts, RandomFaults draws one by chance, and Distort applies a fault to a reply and notes for
+ * the trace what became of the bytes. FAULT_KINDS supplies the names, defaults, ranges, help and
+ * joins for all of them. A Fault holds its first kind itself and the others in `with`; PartsOf
+ * puts them in one list, so that the rest of the code can treat them alike.
  */
 #include "tools/sim/faults.h"
 
@@ -81,7 +81,8 @@
 }};
 
 // The order in which joined kinds change a reply: its bytes (cut, misread, then junk before it, which is
-// not the panel's), then how it goes out.
+// not the panel's), then how it goes out. The detail for the trace tells of them in this order too, so each
+// count in it starts from what the kind before it left.
 constexpr std::array<FaultKind, 10> APPLY_ORDER = {
     FaultKind::SILENT, FaultKind::REFUSE, FaultKind::SHORT, FaultKind::WRONG_SETTINGS, FaultKind::GARBAGE,
     FaultKind::ECHO,   FaultKind::PIECES, FaultKind::LATE,  FaultKind::SLOW,           FaultKind::BABBLE,
@@ -154,6 +155,77 @@
     return junk;
 }
 
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Adds what one kind did to the detail for the trace. A kind with nothing to tell gives an empty
+// text, which must not leave a separator behind.
+void AddDetail(std::string& detail, const std::string& text) {
+    if (text.empty()) {
+        return;
+    }
+    detail += (detail.empty() ? "" : "; ") + text;
+}
+
+// Like WrongSettings, each function from here to EchoCommand makes the change of one kind and
+// returns what the trace should say of it. They count the bytes as they find them, which in a
+// joined fault is after the kinds applied before.
+
+std::string Silence(Outgoing& reply) {
+    // A caller that builds no reply for a silent panel passes an empty one: nothing was lost then.
+    if (reply.bytes.empty()) {
+        return "";
+    }
+    const std::string detail = ByteCount(reply.bytes.size()) + " not sent";
+    // Only the bytes go here; an echo may still be added later in the order.
+    reply.bytes.clear();
+    return detail;
+}
+
+std::string CutShort(Outgoing& reply, int arg) {
+    const std::size_t size = reply.bytes.size();
+    // An empty reply is set apart because its size less 1 would wrap.
+    if (size == 0) {
+        return "no bytes to cut";
+    }
+    // At least one byte is always lost: of 12 bytes, the default keeps 6 and an argument of 20
+    // keeps 11.
+    const std::size_t most = size - 1;
+    const std::size_t wanted = arg < 0 ? size / 2 : static_cast<std::size_t>(arg);
+    const std::size_t keep = std::min(wanted, most);
+    reply.bytes.resize(keep);
+    std::string detail = "cut to " + std::to_string(keep) + " of " + ByteCount(size);
+    // The fault's name shows the argument, so the trace has to say why another number was kept.
+    // The default half is never above the limit, so this is always an argument that was given.
+    if (wanted > most) {
+        detail += " (" + std::to_string(arg) + " would cut nothing)";
+    }
+    return detail;
+}
+
+std::string SendInPieces(Outgoing& reply, int gap) {
+    reply.piece_gap = std::chrono::milliseconds(gap);
+    // Only a gap above 0 splits a reply, so "pieces 0" does not do what its name says.
+    return gap > 0 ? "" : "sent whole, as the gap is 0 ms";
+}
+
+std::string PrependJunk(Outgoing& reply, int count) {
+    const std::string detail = ByteCount(static_cast<std::size_t>(count)) + " of junk before a reply of " +
+                               ByteCount(reply.bytes.size());
+    reply.bytes.insert(0, Junk(count));
+    return detail;
+}
+
+std::string EchoCommand(Outgoing& reply, std::string_view command) {
+    reply.echo = command;
+    // Said outright, because a silent panel then sends nothing at all in spite of its echo.
+    if (command.empty()) {
+        return "no command bytes to echo";
+    }
+    return ByteCount(command.size()) + " echoed";
+}
+
 Result<int> ParseCount(std::string_view count) {
     if (count == "always") {
         return ALWAYS;
@@ -220,26 +292,20 @@
     return std::nullopt;
 }
 
-// Makes the change of one kind. The reply must hold a value, which is why Distort drops it only
-// after the last kind.
+// Makes the change of one kind and adds to the detail what the fault's name does not tell. The
+// reply must hold a value, which is why Distort drops it only after the last kind.
 void Apply(FaultKind kind, int arg, Distorted& distorted, const FaultContext& context) {
     Outgoing& out = *distorted.reply;
     const auto ms = std::chrono::milliseconds(arg);
     switch (kind) {
         case FaultKind::SILENT:
-            // Only the bytes go here; an echo may still be added later in the order.
-            out.bytes.clear();
-            break;
-        case FaultKind::SHORT: {
-            // At least one byte is always lost: of 12 bytes, the default keeps 6 and an argument
-            // of 20 keeps 11. An empty reply is set apart because its size less 1 would wrap.
-            const std::size_t most = out.bytes.empty() ? 0 : out.bytes.size() - 1;
-            const std::size_t keep = arg < 0 ? out.bytes.size() / 2 : static_cast<std::size_t>(arg);
-            out.bytes.resize(std::min(keep, most));
-            break;
-        }
+            AddDetail(distorted.detail, Silence(out));
+            break;
+        case FaultKind::SHORT:
+            AddDetail(distorted.detail, CutShort(out, arg));
+            break;
         case FaultKind::PIECES:
-            out.piece_gap = ms;
+            AddDetail(distorted.detail, SendInPieces(out, arg));
             break;
         case FaultKind::LATE:
         case FaultKind::SLOW:
@@ -248,16 +314,14 @@
             out.delay = ms;
             break;
         case FaultKind::GARBAGE:
-            out.bytes.insert(0, Junk(arg));
+            AddDetail(distorted.detail, PrependJunk(out, arg));
             break;
         case FaultKind::ECHO:
-            out.echo = context.command;
-            break;
-        case FaultKind::WRONG_SETTINGS: {
-            const std::string detail = WrongSettings(out, arg, context.line);
-            distorted.detail += (distorted.detail.empty() ? "" : "; ") + detail;
-            break;
-        }
+            AddDetail(distorted.detail, EchoCommand(out, context.command));
+            break;
+        case FaultKind::WRONG_SETTINGS:
+            AddDetail(distorted.detail, WrongSettings(out, arg, context.line));
+            break;
         // These leave the reply as it came in. Their special handling in the queue is in Take.
         case FaultKind::REFUSE:
         case FaultKind::BABBLE:
@@ -386,7 +450,8 @@
             Apply(kind, *arg, distorted, context);
         }
     }
-    // A silent panel with an echo on its line: the echo comes, nothing else.
+    // A silent panel with an echo on its line: the echo comes, nothing else. Without one the reply
+    // goes altogether, but the detail stays, so that the trace can tell how much was lost.
     if (Has(fault, FaultKind::SILENT) && distorted.reply->echo.empty()) {
         distorted.reply.reset();
     }
